The tests of the file functions of the Huffman coder run one sample message through both functions, so an error that encoder and decoder share would go unnoticed. Please check for every sample message that streams written to a file decode in memory, and that streams encoded in memory decode from a file. The inputs should start partway into their files, because the functions promise to read from the current position.

`FileVariants` takes a single message, `Messages()[3]`, and works on files from `std::tmpfile()`. It is a round trip: `HuffmanEncodeFile` writes a stream and `HuffmanDecodeFile` reads it back. Such a test is blind to any mistake that the two functions make together. If both wrote and read the table counts in the wrong byte order, for instance, the message would still come back intact, although the stream would no longer be the one the memory functions use. The header promises the same format for files and memory, so the two pairs should be tested against each other.

The header also says that files are read from their positions. To test that, an input needs bytes in front of the data and a position after them. I therefore want a small helper, `FileAt`, that writes a skipped prefix and the content, then seeks to the content. A second helper, `ReadAll`, rewinds an output file and returns everything in it. Its loop reads until `std::fread` returns zero, so it needs no guess about the size, and extra bytes at the end of an output show up in the comparison.

I considered comparing the encoded file byte for byte with the result of `Encode`. That is stricter than what the header promises: it speaks of the same format, not of identical code assignment. Decoding with the other variant checks the promise itself. I also prefer a separate test to widening `FileVariants`, because the direct round trip between the two file functions remains useful alone. I leave refusals through files out, since the header does not spell out which inputs the file functions reject.

The message `{1, 2}` makes a good example. Today no file test uses it. In the new test the plain file holds seven skipped bytes and then 1 and 2. An encoder that went back to the start would code nine bytes, and `Decode` would return nine bytes instead of two, so the comparison with `m` fails. The encoded form of this message has 15 bytes: eight for the two counts, six for two table entries and one for data. A decoder that started at the prefix would read 2 as the entry count and 0x68647200 as the decoded size, which is far above `kHuffmanMaxDecoded`. It would probably refuse the stream, and in any case it should not produce the message. With correct positions, both directions give `{1, 2}`.

The test should pin down three things for each message: both file functions return 0, the stream from `HuffmanEncodeFile` decodes in memory to the message, and the file written by `HuffmanDecodeFile` holds exactly that message. All four files are checked for null before use and closed at the end of each pass. The coder itself needs no change.

@@ -60,6 +60,25 @@
         std::free(out);
     }
     return r;
+}
+
+// A temporary file of `skipped` and then `content`, positioned at `content`.
+std::FILE* FileAt(const bytes& skipped, const bytes& content) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    std::fwrite(skipped.data(), 1, skipped.size(), f);
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fseek(f, static_cast<long>(skipped.size()), SEEK_SET);
+    return f;
+}
+
+// Everything in the file, from its start.
+bytes ReadAll(std::FILE* f) {
+    std::rewind(f);
+    bytes all;
+    uint8_t part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), f)) all.insert(all.end(), part, part + n);
+    return all;
 }
 
 TEST(Huffman, RoundTripsBothWaysWithThePythonCoder) {
@@ -144,6 +163,24 @@
     EXPECT_EQ(HuffmanEncodeMemory(&empty, 0, &none, &size), 1);
 }
 
+TEST(Huffman, FileAndMemoryVariantsReadEachOther) {
+    const bytes skipped = {0, 0, 0, 2, 'h', 'd', 'r'};  // before the position: not the coder's to read
+    for (const bytes& m : Messages()) {
+        std::FILE* plain = FileAt(skipped, m);
+        std::FILE* coded = std::tmpfile();
+        std::FILE* stream = FileAt(skipped, Encode(m));
+        std::FILE* decoded = std::tmpfile();
+        ASSERT_TRUE(plain && coded && stream && decoded);
+        EXPECT_EQ(HuffmanEncodeFile(plain, coded), 0);
+        bytes back;
+        EXPECT_EQ(Decode(ReadAll(coded), &back), 0);
+        EXPECT_EQ(back, m);
+        EXPECT_EQ(HuffmanDecodeFile(stream, decoded), 0);
+        EXPECT_EQ(ReadAll(decoded), m);
+        for (std::FILE* f : {plain, coded, stream, decoded}) std::fclose(f);
+    }
+}
+
 TEST(Huffman, FileVariants) {
     const bytes message = Messages()[3];
     std::FILE* in = std::tmpfile();
